The error bound of an NTP answer comes out too small when the measured round trip is an odd number of nanoseconds, so the true offset can lie just outside the range we state. The bound should cover it for odd round trips, and even ones should keep today's bound.

ntpAnswer computes errorBoundNs as reading.delayNs / 2 + reading.rootDistanceNs. The division is on integers, so an odd delayNs loses half a nanosecond and the bound is rounded down. The header promises that the true offset lies within offset ± errorBoundNs, and a bound that is rounded down cannot keep that promise. The error is tiny, but a stated bound should err on the large side.

The loss is not limited to the bound. The true offset lies between T3 - T4 and T2 - T1, which are delayNs apart, and the measured offset is their midpoint. When delayNs is odd, that midpoint falls between two whole nanoseconds, so offsetNs has to be rounded as well, probably towards zero by MeasureExchange. One end of the range is then half a nanosecond further from offsetNs than half the delay. Rounding the half delay up covers both roundings, because together they come to exactly one nanosecond.

Take T2 - T1 = 3, T3 - T4 = 0 and a root distance of 0. The delay is 3 and the offset is probably stored as 1. Today the bound is 1, which gives the range 0 to 2 and excludes a true offset of 3, although the exchange allows it. With the half delay rounded up, the bound is 2 and the range is -1 to 3. A delay of 24,000,000 has no remainder, so its half stays 12,000,000.

I round in the bound and leave the reading alone, because ntp::CorrectionOf receives the same offsetNs and delayNs to decide whether the offset is noise. The caption, the tray tip and the step therefore do not change. Adding delayNs % 2 to the quotient is enough, since negative delays are probably refused before a reading exists. A test should pin down the bound for delays of 3 and 1, an even delay, and an odd delay with a nonzero rootDistanceNs, which is added after the rounding.

@@ -38,6 +38,17 @@
     return answer;
 }
 
+// The furthest the true offset can lie from reading.offsetNs, never understated.
+// One exchange places it between T3 - T4 and T2 - T1, which are delayNs apart
+// with the measured offset midway. An odd delay puts the middle between two
+// nanoseconds: offsetNs is then half a nanosecond off it, and half the delay is
+// no whole number either. Rounding the half up makes good both.
+std::int64_t ntpErrorBoundNs(const NtpReading& reading)
+{
+    const std::int64_t halfDelayNs = reading.delayNs / 2 + reading.delayNs % 2;
+    return halfDelayNs + reading.rootDistanceNs;
+}
+
 Answer ntpAnswer(const NtpReading& reading, const LocalReading& local, std::int64_t zoneNs)
 {
     Answer answer;
@@ -46,7 +57,7 @@
     answer.serverLocalNs = answer.localNowNs + reading.offsetNs;
     answer.serverSecondsOfDay = secondsOfDay(answer.serverLocalNs);
     answer.offsetNs = reading.offsetNs;
-    answer.errorBoundNs = reading.delayNs / 2 + reading.rootDistanceNs;
+    answer.errorBoundNs = ntpErrorBoundNs(reading);
     const ntp::NtpCorrection correction = ntp::CorrectionOf({reading.offsetNs, reading.delayNs});
     answer.caption = correction.caption;
     answer.trayTip = correction.trayTip;
